The keyboard tests check less than the input entry points promise. The key-state checks ask only for the state as of the last message, not the state right now. Committed text, a key said to type nothing, a key released or pressed while another program had the keyboard, and input held behind a pause or dropped from it are not pinned down. The long typed line is also compared after its characters are narrowed to a byte. Please cover these cases and compare characters at full width, so that a regression shows here and not as a stuck key or lost text.

The present key-state checks all read GetKeyState and mask it with 0x8000. According to its header, GetKeyState gives the state as of the last message retrieved, while GetAsyncKeyState gives the state right now. These are two separate promises, and the checks on VK_CONTROL, 'X' and VK_MENU cover only the first. A layer that kept the device state wrong but updated the message state correctly would pass them.

The Alt sequence is the natural place to tell the two states apart. The test gives the releases of 'F' and VK_MENU and then calls Pump. Between the last InputKey and the Pump, the device already has Alt up, but no message that reports it has been taken. So I check there that the current state is up and the message state is still down, and keep the existing check after the Pump. The order matters, because after the Pump both states agree and the difference can no longer be observed.

In the test where a handler destroys the focus window, the point is that the key state follows the keys to the new focus. The two existing checks stay in meaning, and I add the current state next to each of them. All four keys have been given and pumped by then, so both states must say up.

To keep these checks readable I want two small predicates, IsDown for the state as of the last message and IsDownNow for the device. They hide the mask and make the difference between the two functions visible in the name. I put them in an anonymous namespace as free functions. Turning the Input alias into a derived fixture class would also work for this file, but googletest requires that all tests of one suite share a fixture class, so a second file using the same suite name would break. The alias should therefore stay as it is.

The characters are the second weak spot. Two tests install a handler only to collect WM_CHAR, although the recording window class already logs every message with its wParam. One of them collects WPARAM values, and the other appends static_cast<char>(w) to a string. The cast hides errors: if a WM_CHAR arrived with wParam 0x161, the string would receive 0x61, which is 'a', and the comparison with the typed line would still succeed.

A helper called Typed, which reads the log and returns the wParam of each WM_CHAR sent to one window, replaces both handlers. With it the same 0x161 stays 0x161 and differs from the expected 0x61, so the check fails as it should. The expected side is a vector of WPARAM built from the letters of the line. These letters are all in 'a' to 'z', so converting them from char cannot sign-extend.

This has one small cost. A failing comparison of two 600-element vectors prints less conveniently than two strings, because googletest shortens long containers. I accept that, since the purpose of the check is to detect a wrong, missing or reordered character, and the full-width comparison does this more strictly than before.

The translation test covers a key with a default character and a key whose character the backend supplies, but not the third case. The InputEvents header says that kNoCharacter makes a key type nothing, whatever key it is. I add a press of 'B' with that value before the Pump. The expected characters remain 'a', 'A', 0xC3 and 0xA9. Since a lost press would also leave that list unchanged, I additionally count the WM_KEYDOWN messages: 'A', Shift, 'A', 'E' and 'B' make five.

Text that does not come from a key needs its own test. InputText is documented to deliver its characters in order with the keys around it, and characters above 0x7F arrive as one WM_CHAR per UTF-8 byte. I type 'A', then a text of x, an accented e and the euro sign, then 'B'. The expected sequence is 'a', 'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b'. The text mixes one-, two- and three-byte characters, and the keys on both sides would expose text that overtakes them or falls behind. I write the expected values as hexadecimal numbers, because a plain char above 0x7F may be negative and would not convert to the right WPARAM.

Next come the keys whose press or release went to another program. InputKeyLetGoElsewhere and InputKeyHeldFromElsewhere both promise that the key state changes at once, in GetKeyState too, and that no message is sent. I check both states immediately after each call, before any Pump, because "at once" is the actual promise. Then I pump and require that the window has heard no key message. I use 'X' and not Alt or Control, so that the test does not depend on how left, right and generic modifier codes map to each other.

After the key is held from elsewhere, its release does reach our window as ordinary input. The test gives that release and expects exactly one WM_KEYUP, with both states up afterwards. This guards against an implementation that marks the key as down but then ignores its release, which would leave the key stuck.

InputPause is the last entry point. I press 'X', pause for 100 milliseconds, then give the release of 'X' and a press of 'Y'. After a Pump only the first WM_KEYDOWN may have arrived, and the current state must still show 'X' down and 'Y' up. If the clock stands at 1000, it reads 1060 after the first advance of 60, and nothing more may arrive. After the second advance it reads 1120, and the release and the second press must both be there, in that order. I step to either side of the 100 and do not test the exact boundary, because the header's wording leaves little reason to fix that millisecond.

InputDropHeld gets a separate test, since it promises the opposite outcome. The release given behind the pause is dropped, the clock moves on by 200, and the window has still heard only the press, with 'X' down on the device. A release given afterwards must then arrive normally, which shows that dropping the held input does not block later input. Both tests assume that Pump does not move the fake clock by itself. Its comment says that timers due later stay, so this is probably right for held input too.

Everything here stays within the tests and calls only declared functions. No existing expectation is weakened: the key-state checks keep their meaning, the character lists keep their values, and the long line is compared more strictly. I leave out the "pressed alone" side of keys let go elsewhere, because KeyPressedAlone is defined relative to the key a window or hook is hearing of, and in that case no window hears of any.

@@ -3,6 +3,23 @@
 #include "UserTestSupport.h"
 
 using Input = UserTest;
+
+namespace {
+// Whether the key is down as of the last message taken.
+bool IsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether the key is down on the device right now, whatever still waits in the queue.
+bool IsDownNow(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// What each WM_CHAR recorded for the window carried, in order and at full width.
+std::vector<WPARAM> Typed(const std::vector<Recorded>& messages, HWND window) {
+  std::vector<WPARAM> chars;
+  for (const Recorded& r : messages) {
+    if (r.window == window && r.message == WM_CHAR) chars.push_back(r.wParam);
+  }
+  return chars;
+}
+}  // namespace
 
 TEST_F(Input, CaptureSendsMouseToTheCapturingWindowAcrossWindows) {
   HWND left = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
@@ -365,8 +382,10 @@
   InputKey('X', false);
   InputKey(VK_CONTROL, false);
   Pump();
-  EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
-  EXPECT_FALSE(GetKeyState('X') & 0x8000);
+  EXPECT_FALSE(IsDown(VK_CONTROL));
+  EXPECT_FALSE(IsDownNow(VK_CONTROL));
+  EXPECT_FALSE(IsDown('X'));
+  EXPECT_FALSE(IsDownNow('X'));
   EXPECT_EQ(Messages(second, {WM_KEYUP}), (std::vector<UINT>{WM_KEYUP, WM_KEYUP}));
 }
 
@@ -395,11 +414,6 @@
 TEST_F(Input, KeysTranslateToCharactersAndSystemKeys) {
   HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   SetFocus(window);
-  std::vector<WPARAM> chars;
-  handlers[window] = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m == WM_CHAR) chars.push_back(w);
-    return false;
-  };
   InputKey('A', true);
   InputKey('A', false);
   InputKey(VK_SHIFT, true);
@@ -408,19 +422,24 @@
   InputKey(VK_SHIFT, false);
   InputKey('E', true, 0xE9);  // the backend says which character the key typed
   InputKey('E', false);
-  Pump();
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'A', 0xC3, 0xA9}));
+  InputKey('B', true, kNoCharacter);  // the backend says the key typed nothing
+  InputKey('B', false);
+  Pump();
+  EXPECT_EQ(Typed(log, window), (std::vector<WPARAM>{'a', 'A', 0xC3, 0xA9}));
+  EXPECT_EQ(Messages(window, {WM_KEYDOWN}).size(), 5u) << "the key that types nothing is still pressed";
   log.clear();
   InputKey(VK_MENU, true);
   InputKey('F', true);
   Pump();
   EXPECT_EQ(Messages(window, {WM_SYSKEYDOWN, WM_SYSCHAR, WM_KEYDOWN}),
             (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}));
-  EXPECT_TRUE(GetKeyState(VK_MENU) & 0x8000);
+  EXPECT_TRUE(IsDown(VK_MENU));
   InputKey('F', false);
   InputKey(VK_MENU, false);
-  Pump();
-  EXPECT_FALSE(GetKeyState(VK_MENU) & 0x8000);
+  EXPECT_FALSE(IsDownNow(VK_MENU)) << "the device has the release as soon as it is given";
+  EXPECT_TRUE(IsDown(VK_MENU)) << "no message taken so far tells of the release";
+  Pump();
+  EXPECT_FALSE(IsDown(VK_MENU));
   // Shift+F10 asks for the context menu at (-1, -1).
   log.clear();
   InputKey(VK_SHIFT, true);
@@ -441,11 +460,6 @@
 TEST_F(Input, ALongLineTypedAheadKeepsEveryCharacter) {
   HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   SetFocus(window);
-  std::string typed;
-  handlers[window] = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m == WM_CHAR) typed += static_cast<char>(w);
-    return false;
-  };
   std::string line;
   for (int i = 0; i < 600; ++i) line += static_cast<char>('a' + i % 26);
   for (char c : line) {
@@ -453,7 +467,21 @@
     InputKey(static_cast<UINT>(c - 'a' + 'A'), false);
   }
   Pump();
-  EXPECT_EQ(typed, line);
+  EXPECT_EQ(Typed(log, window), std::vector<WPARAM>(line.begin(), line.end()));
+}
+
+// Text no key of its own typed (an input method's, a composed character) comes in order with the
+// keys around it, each UTF-8 byte above 0x7F as a WM_CHAR of its own.
+TEST_F(Input, TextIsTypedInOrderWithTheKeysAroundIt) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  SetFocus(window);
+  InputKey('A', true);
+  InputKey('A', false);
+  InputText("x\xC3\xA9\xE2\x82\xAC");  // x, an e with an acute accent, the euro sign
+  InputKey('B', true);
+  InputKey('B', false);
+  Pump();
+  EXPECT_EQ(Typed(log, window), (std::vector<WPARAM>{'a', 'x', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 'b'}));
 }
 
 TEST_F(Input, TrackMouseEventPostsLeaveOnce) {
@@ -578,6 +606,79 @@
   Pump();
   EXPECT_EQ(heard, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYUP}));
   EXPECT_FALSE(alone);
+}
+
+// A key let go, or pressed, while another program had the keyboard: the key state follows at once,
+// the one right now and the one as of the last message, and the window hears of no key.
+TEST_F(Input, KeysThatWentElsewhereChangeTheKeyStateWithoutAMessage) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  SetFocus(window);
+  const std::vector<UINT> keys{WM_KEYDOWN, WM_KEYUP, WM_CHAR};
+  InputKey('X', true);
+  Pump();
+  ASSERT_TRUE(IsDown('X'));
+  ASSERT_TRUE(IsDownNow('X'));
+  log.clear();
+  InputKeyLetGoElsewhere('X');
+  EXPECT_FALSE(IsDown('X'));
+  EXPECT_FALSE(IsDownNow('X'));
+  Pump();
+  EXPECT_TRUE(Messages(window, keys).empty());
+
+  InputKeyHeldFromElsewhere('X');
+  EXPECT_TRUE(IsDown('X'));
+  EXPECT_TRUE(IsDownNow('X'));
+  Pump();
+  EXPECT_TRUE(Messages(window, keys).empty());
+  // Its release comes to the window as any other.
+  InputKey('X', false);
+  Pump();
+  EXPECT_EQ(Messages(window, keys), std::vector<UINT>{WM_KEYUP});
+  EXPECT_FALSE(IsDown('X'));
+  EXPECT_FALSE(IsDownNow('X'));
+}
+
+// Input behind a pause is not there until the clock has moved on by it: the window hears nothing
+// and the device state does not show it. What is given after it waits behind it, in order.
+TEST_F(Input, InputBehindAPauseWaitsForTheClock) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  SetFocus(window);
+  const std::vector<UINT> keys{WM_KEYDOWN, WM_KEYUP};
+  InputKey('X', true);
+  InputPause(100);
+  InputKey('X', false);
+  InputKey('Y', true);
+  Pump();
+  EXPECT_EQ(Messages(window, keys), std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_TRUE(IsDownNow('X'));
+  EXPECT_FALSE(IsDownNow('Y'));
+  clock.Advance(60);
+  Pump();
+  EXPECT_EQ(Messages(window, keys), std::vector<UINT>{WM_KEYDOWN}) << "the pause is not over yet";
+  clock.Advance(60);
+  Pump();
+  EXPECT_EQ(Messages(window, keys), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+  EXPECT_FALSE(IsDownNow('X'));
+  EXPECT_TRUE(IsDownNow('Y'));
+}
+
+// Input dropped while it waits behind a pause does not come later; what is given next does.
+TEST_F(Input, InputDroppedBehindAPauseDoesNotCome) {
+  HWND window = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  SetFocus(window);
+  const std::vector<UINT> keys{WM_KEYDOWN, WM_KEYUP};
+  InputKey('X', true);
+  InputPause(100);
+  InputKey('X', false);
+  InputDropHeld();
+  clock.Advance(200);
+  Pump();
+  EXPECT_EQ(Messages(window, keys), std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_TRUE(IsDownNow('X'));
+  InputKey('X', false);
+  Pump();
+  EXPECT_EQ(Messages(window, keys), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+  EXPECT_FALSE(IsDownNow('X'));
 }
 
 // What the window hears at Alt's release: whether Alt was pressed alone. Another key, or another
